The video bit rate is pixels per second times a fixed factor per format, so it shrinks without limit as exports get smaller or slower. An h264Web export of 320 x 180 at 30 frames a second asks the encoder for only about 52 kbit/s, too little for a clean picture. Formats that have a bit-rate factor should get a sensible minimum rate in their video settings, though never more than one bit per pixel. Such exports may become larger. Exports of 640 x 360 at 30 frames a second and above, ProRes, and the results of averageBitRate() must stay as they are.

The video bit rate comes from one product. averageBitRate() multiplies width, height and fps, applies the format's factor and truncates the result to an integer. videoSettings() then copies that number into compression.averageBitRate without looking at its size, so whatever the product yields is what the encoder is asked for.

That works for ordinary sizes. The comment in averageBitRate() gives h264 at 1920 x 1080 and 60 frames a second as an example: 124,416,000 pixels a second times 0.16 is about 19.9 million bits a second. The trouble is at the other end, because the product is linear and has no lower limit.

The cost of coding a video is not linear in the same way. Block headers, motion data and key frames take a share that does not fall in step with the pixel count. maxKeyFrameInterval() returns 2 * fps, so a key frame is due every two seconds whatever the frame rate is. At a low frame rate, key frames therefore make up a larger part of the stream, while the budget for those two seconds gets smaller.

h264Web suffers most, because its factor of 0.03 is the lowest. At 320 x 180 and 30 frames a second there are 1,728,000 pixels a second, and the present lines give 51,840 bits a second. h264 at the same size gets 276,480, which is better but still tight for a format with the highest factor of all. I expect visible blocking in the first case, although that is a judgement about encoders and not something the code states.

I want a minimum per format, so I add minimumBitRate() as a switch next to bitRateFactor(). It follows the same shape: one case per format, no default, and std::nullopt for proRes4444. A new format that is left out can then draw the same compiler warning as in the other switches.

For h264, hevc and h264Social I choose 400,000, 250,000 and 300,000 bits a second. Each of these is the format's own factor applied to 2,500,000 pixels a second, so the three formats keep their present relation to each other. hevcAlpha gets 300,000 instead of 250,000, because it has an alpha channel to code as well as the picture.

An obvious alternative is to derive every minimum from the factor and drop the switch. For h264Web that would give only 75,000 bits a second, which carries the very leanness that causes the problem into the minimum. I set 150,000 there instead. That value takes effect below 5,000,000 pixels a second, so 640 x 360 at 30 frames a second, with 6,912,000 pixels and 207,360 bits a second, is not touched. The other thresholds are lower, so that size is safe for every format.

The other question is where to apply the minimum. Putting it inside averageBitRate() would be shortest, but that function is documented as the plain product truncated toward zero, and tests compare its results with exact numbers. I leave its results alone and apply the minimum in a file-local helper, videoBitRate(), which only videoSettings() calls. VideoWriter builds its encoder request from videoSettings(), so the raised rate reaches real exports without any change there.

A flat minimum has its own flaw with very small pictures. A 64 x 64 h264 export at 30 frames a second has 122,880 pixels a second, and 400,000 bits would be more than three bits for every pixel, which is pointless. So I limit the minimum to one bit per pixel, that is, to the pixel rate itself. This export gets 19,660 bits a second today and 122,880 afterwards.

The same limit settles degenerate input without a special branch. If width, height or fps is zero, the pixel rate is zero, the limited minimum is zero and the result stays zero as it is now. If the pixel rate is negative, the limited minimum is that negative pixel rate, and the product with a factor below one lies above it, so std::max keeps the product. The helper therefore invents no rate for a picture that has no pixels.

The limit needs the pixel rate a second time, so I move that multiplication into a small function, pixelsPerSecond(), together with the comment about widening. Writing the expression twice would invite someone to drop the std::int64_t conversion in one of the copies, and the comment explains why that matters: 7680 x 4320 at 120 frames a second does not fit in a 32-bit int. averageBitRate() still converts the result to double and multiplies by the factor exactly as before.

ProRes must keep having no compression settings, because an empty rate is what leaves the compression member unset. videoBitRate() returns the result of averageBitRate() unchanged when either the rate or the minimum is missing, so proRes4444 still yields std::nullopt and the if in videoSettings() is still false for it. The helper tests both optionals before it dereferences either of them.

The visible cost is file size. The h264Web example goes from 51,840 to 150,000 bits a second, so ten seconds of video grow from about 65 kB to about 188 kB, which is acceptable for exports this small. If some other code estimates file sizes from averageBitRate(), its estimate would now be low for these exports. That still has to be checked, but it would not affect the export itself.

Tests should pin videoSettings() on both sides of the threshold: h264Web at 320 x 180 and 30 frames a second gives 150,000, and at 640 x 360 it gives 207,360. The 64 x 64 h264 case should give 122,880, which pins the one-bit limit, and a zero width should give zero. One more check should show that averageBitRate() still returns 51,840 for the first example, and another that proRes4444 has no compression value at a small size.

@@ -2,10 +2,14 @@
  * Maps each export format to its stored name, container, codec, bit rate, profile and audio
  * settings. The functions are pure lookups and arithmetic without shared state. videoSettings()
  * gathers the video ones into a single value, and whether a format has a bit-rate factor decides
- * if it gets compression settings at all. The switches list the formats without a default case, so
- * a compiler can warn when a new one is left out.
+ * if it gets compression settings at all. The rate in those settings is averageBitRate(), raised
+ * to a minimum per format where a small or slow export would otherwise get too few bits. The
+ * switches list the formats without a default case, so a compiler can warn when a new one is left
+ * out.
  */
 #include "media/VideoFormat.h"
+
+#include <algorithm>
 
 namespace kinora::media {
 
@@ -67,16 +71,44 @@
 {
     switch (format) {
     // Having no factor is what leaves ProRes without a bit rate and, through videoSettings(),
-    // without compression settings.
+    // without compression settings. minimumBitRate() has no value for it either.
     case VideoFormat::proRes4444: return std::nullopt;
     case VideoFormat::h264: return 0.16;
     case VideoFormat::hevc: return 0.1;
     case VideoFormat::h264Social: return 0.12;
     case VideoFormat::hevcAlpha: return 0.1;
+    // The leanest factor: 320 x 180 at 30 frames a second comes to only 51,840 bits a second,
+    // which is where minimumBitRate() matters most.
     case VideoFormat::h264Web: return 0.03;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The least bit rate videoSettings() asks for, in bits a second; none for ProRes. Block headers,
+// motion data and the key frame every two seconds do not shrink in step with the pixel count, so
+// a rate that only follows the pixels starves small and slow exports.
+std::optional<std::int64_t> minimumBitRate(VideoFormat format)
+{
+    switch (format) {
+    case VideoFormat::proRes4444: return std::nullopt;
+    // These three are the format's factor at 2,500,000 pixels a second, a little more than
+    // 426 x 240 at 24 frames a second.
+    case VideoFormat::h264: return 400000;
+    case VideoFormat::hevc: return 250000;
+    case VideoFormat::h264Social: return 300000;
+    // More than plain HEVC, since the alpha channel has to be coded as well.
+    case VideoFormat::hevcAlpha: return 300000;
+    // Twice what its factor would give at that pixel rate; the factor is too lean to scale down
+    // that far. Reached below 5,000,000 pixels a second, so 640 x 360 at 30 frames a second
+    // still follows the factor.
+    case VideoFormat::h264Web: return 150000;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ProfileLevel> profileLevel(VideoFormat format)
 {
@@ -112,23 +144,51 @@
     return container == Container::quickTimeMovie ? QStringLiteral("mov") : QStringLiteral("mp4");
 }
 
+namespace {
+
+std::int64_t pixelsPerSecond(int width, int height, int fps)
+{
+    // Widened before the first multiplication: 7680 x 4320 at 120 frames a second is
+    // 3,981,312,000, more than a 32-bit int holds.
+    return std::int64_t(width) * height * fps;
+}
+
+} // namespace
+
+// The plain product, without the minimum that videoSettings() applies on top of it.
 std::optional<std::int64_t> averageBitRate(VideoFormat format, int width, int height, int fps)
 {
     const auto factor = bitRateFactor(format);
     if (!factor)
         return std::nullopt;
-    // Widened before the first multiplication: 7680 x 4320 at 120 frames a second is
-    // 3,981,312,000, more than a 32-bit int holds.
-    const std::int64_t pixelsPerSecond = std::int64_t(width) * height * fps;
     // For h264 at 1920 x 1080 and 60 frames a second, 124,416,000 pixels times 0.16 gives about
     // 19.9 million bits a second.
-    return std::int64_t(double(pixelsPerSecond) * *factor);
+    return std::int64_t(double(pixelsPerSecond(width, height, fps)) * *factor);
 }
 
 int maxKeyFrameInterval(int fps)
 {
     return 2 * fps;
 }
+
+namespace {
+
+// The rate the encoder is asked for: averageBitRate(), or the format's minimum where the product
+// falls below it. None for a format without a factor.
+std::optional<std::int64_t> videoBitRate(VideoFormat format, int width, int height, int fps)
+{
+    const auto rate = averageBitRate(format, width, height, fps);
+    const auto minimum = minimumBitRate(format);
+    if (!rate || !minimum)
+        return rate;
+    // The minimum stops at one bit per pixel, more than any factor gives. h264 at 64 x 64 and
+    // 30 frames a second gets 122,880 bits a second that way instead of 400,000, and a picture
+    // without pixels keeps a rate of zero.
+    const std::int64_t oneBitPerPixel = pixelsPerSecond(width, height, fps);
+    return std::max(*rate, std::min(*minimum, oneBitPerPixel));
+}
+
+} // namespace
 
 VideoSettings videoSettings(VideoFormat format, int width, int height, int fps)
 {
@@ -138,7 +198,8 @@
     settings.height = height;
     // Without a rate the compression member stays empty, and openVideoEncoder() then sets neither
     // bit rate nor key-frame interval.
-    if (const auto rate = averageBitRate(format, width, height, fps)) {
+    // The rate can be higher than averageBitRate() for a small or slow export.
+    if (const auto rate = videoBitRate(format, width, height, fps)) {
         CompressionSettings compression;
         compression.averageBitRate = *rate;
         compression.expectedSourceFrameRate = fps;
